The TGA reader is documented to handle colour-mapped, true-colour and gray images, raw or run-length, in any of the four origins. Our hand-made origin tests only build true-colour files, from one 5 x 4 picture. Colour-mapped and gray files should go through the same origin and packing combinations, with the pixel format checked too. Pictures are also needed whose packets reach 128 pixels, whose width exceeds 255, and which use all 256 palette indices and gray levels. The existing colour map and malformed-file cases must keep testing the same bytes.

MakeTGA builds the files for the origin test, and it can only express true colour. It sets the image type to 10 or 2 depending on RLE, and it stores each pixel either as a 16-bit word or as blue, green, red with an optional fourth byte. The test then loops over depths 16, 24 and 32, the four origins, and raw or run-length, which gives 24 files.

The header comment of the reader promises more than that: colour-mapped, true-colour and gray images, raw or run-length encoded, any of the four origins. An 8-bit image has its own pixel size and its own route to a colour, through a palette. A mirrored or flipped row could therefore be right at 24 bits and wrong at 8, and this test would not notice.

The picture is the second limit. Pattern(5, 4, 2, 3) has 20 pixels, so no packet can hold more than 20 of them, although a TGA packet can hold 128. The highest run header the test can produce is 0x80 | 19, which is 0x93. A reader that mishandled the top of the seven-bit count would still pass.

The third limit is the header. MakeTGA writes only S[12] and S[14], the low bytes of width and height. For a 300-pixel width, char(P.W) keeps 44, so the file would announce rows of 44 pixels. The comment there admits that each side must stay under 256, so wide rows cannot be tested until both bytes are written.

Simply passing depth 8 to the present function does not work. The pixel code falls into the else branch and stores three bytes per pixel, while the header says image type 2 and 8 bits. What a file contains depends on the image type as well as the depth. I therefore describe a storage by both, in a small struct with named constants: Mapped8, True16, True24, True32 and Gray8. Run-length types are the raw types plus 8, which still gives 2 and 10 for true colour and now also 1 and 9, and 3 and 11.

For a colour-mapped file I build the map from the picture itself. Each pixel is first formed as a 24-bit entry, then looked up among the entries collected so far, appended if it is new, and replaced by its index. The map starts at entry 0 and is written between the header and the pixels. Take the colour 200, 40, 80 as the first stored pixel: its entry is the bytes 50 28 C8 in hexadecimal and its index is 0. In a gray file the same pixel is the single byte C8, because I take the red channel as the gray value, which is also what MakePGM does.

I considered writing separate makers for mapped and gray files. The origin arithmetic and the packet loop work on a vector of stored pixels and do not care how long each one is, so separate makers would only duplicate them. It is better to keep one function and vary only what a pixel is. The loops of the test move into a helper that takes a picture, so that several pictures can go through the same combinations.

With five storages, four origins and two packings, each picture is read back 40 times. The expected picture is the source with two adjustments: 16-bit storage clears the low three bits of each channel, as today, and gray storage copies red into green and blue. I also check the pixel format, 8-bit for depth 8 and 24-bit otherwise, since TPixelGraphic has no 16-bit or 32-bit format. Gray files must additionally report pkGray256, so that a gray file read with some other palette is caught.

The tgatoppm comparison stays on the same terms: it is skipped for right-to-left origins, which that tool ignores, and for 16-bit files. Mapped and gray files pass through it in the two left-to-right origins. This gives the new file maker an independent judge, so that a mistake shared by MakeTGA and the reader is less likely to hide.

The second picture is 300 x 2. The first row has a single colour, and the second alternates between two colours, starting with the other one. Stored top to bottom, it gives run packets of 128, 128 and 44 pixels, then literal packets of the same lengths. At 24 bits the file is 18 header bytes, three run packets of 4 bytes, three literal headers and 900 pixel bytes, 933 in total. I check that size, and also that byte 18 is 0xFF and byte 30 is 0x7F, because otherwise a later change to the packet loop could quietly stop producing full packets.

The two colours need some care. They must stay different in every storage, or the alternating row collapses into runs. I use 200, 40, 80 and 16, 240, 8: their reds differ, so the gray version still alternates, and every value is a multiple of 8, so the 16-bit version loses nothing.

The third picture is 16 x 16, with red running from 0 to 255, green counting down and blue at half of red. It has exactly 256 colours, so the map is full and its length of 256 needs the high length byte. Every index, including those with the top bit set, appears as a pixel. Its red channel also takes each gray level once, so a sign error in an 8-bit pixel would show in both kinds of file.

Once there are helpers for the header and for the colour map fields, the cases that set header bytes by hand should use them too. The first ColourMaps file becomes type 1, 2 x 1 at 8 bits, with a map of 300 entries of 16 bits from entry 2; the ID length of 3 is still set directly. The second keeps its first entry of 9 and length of 4. The bytes are the same as before: 300 is still split into 44 and 1, for example.

The malformed cases need the same attention. The depth-15 header and the file with 8-bit map entries both rely on image type 0, so I pass 0 explicitly instead of a more natural type. The oversized header takes 0xFFFF for both sides, which fills bytes 12 to 15 with 0xFF as today. The two 4 x 4 files keep depth 24 and origin 0. The expected messages should therefore remain correct, and I leave them alone.

@@ -1,5 +1,7 @@
-// TGA reader against pamtotga/tgatoppm and hand-made files in the four
-// origins; the writer read back by tgatoppm.
+// TGA reader against pamtotga/tgatoppm and hand-made colour-mapped, true-colour
+// and gray files in the four origins; the writer read back by tgatoppm.
+#include <algorithm>
+
 #include "FmtTestUtil.h"
 #include "imaging/TGAFormat.h"
 
@@ -53,21 +55,49 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TGAFixture, ::testing::ValuesIn(TGACases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A true-colour file of Picture, stored with the given origin and depth,
-// raw or in run-length packets (one literal packet per row, plus a run packet
-// that crosses from one row into the next).
-std::string MakeTGA(const TRGB& P, int Origin, int Depth, bool RLE) {
-  // An 18-byte header, zero apart from the fields set below; only the low bytes of width and
-  // height are written, so each side of P must be under 256.
+// An 18-byte header, zero apart from the fields set here. Origin is 0x20 for rows top to bottom
+// plus 0x10 for pixels right to left.
+std::string TGAHeader(int Type, int W, int H, int Depth, int Origin = 0) {
   std::string S(18, '\0');
-  // Image type 10 is run-length true colour, 2 is raw true colour.
-  S[2] = char(RLE ? 10 : 2);
-  S[12] = char(P.W);
-  S[14] = char(P.H);
+  S[2] = char(Type);
+  S[12] = char(W & 0xFF);
+  S[13] = char(W >> 8);
+  S[14] = char(H & 0xFF);
+  S[15] = char(H >> 8);
   S[16] = char(Depth);
-  // Byte 17 holds the origin bits used below: 0x20 for rows top to bottom, 0x10 for pixels right
-  // to left.
   S[17] = char(Origin);
+  return S;
+}
+
+// Fills in the colour map fields of a header; the entries themselves are up to the caller.
+void SetColourMap(std::string& Header, int First, int Length, int EntrySize) {
+  Header[1] = 1;
+  Header[3] = char(First & 0xFF);
+  Header[4] = char(First >> 8);
+  Header[5] = char(Length & 0xFF);
+  Header[6] = char(Length >> 8);
+  Header[7] = char(EntrySize);
+}
+
+// How a file stores its pixels: the raw image type (run-length types are 8 higher) and the bits
+// per pixel.
+struct TTGAStorage {
+  const char* Name;
+  int Type;
+  int Depth;
+};
+const TTGAStorage Mapped8 = {"mapped 8", 1, 8};
+const TTGAStorage True16 = {"true colour 16", 2, 16};
+const TTGAStorage True24 = {"true colour 24", 2, 24};
+const TTGAStorage True32 = {"true colour 32", 2, 32};
+const TTGAStorage Gray8 = {"gray 8", 3, 8};
+
+// A file of P in the given storage and origin, raw or in run-length packets. A gray file takes the
+// red channel; a colour-mapped one needs a P of at most 256 colours.
+std::string MakeTGA(const TRGB& P, const TTGAStorage& Storage, int Origin, bool RLE) {
+  const int Depth = Storage.Depth;
+  std::string S = TGAHeader(Storage.Type + (RLE ? 8 : 0), P.W, P.H, Depth, Origin);
+  std::vector<std::string> Map;  // the 24-bit entries of a colour-mapped file
   std::vector<std::string> Pixels;
   for (int R = 0; R < P.H; ++R) {
     // Without 0x20 the rows are stored bottom-up: for H = 4, stored row 0 is picture row 3.
@@ -77,18 +107,31 @@
       const int X = (Origin & 0x10) ? P.W - 1 - I : I;
       const Byte* C = P.At(X, Y);
       std::string V;
-      if (Depth == 16) {
+      if (Storage.Type == 3) {
+        V = char(C[0]);
+      } else if (Depth == 16) {
         // 16-bit pixels keep the top 5 bits of each channel, red in bits 10 to 14, green 5 to 9,
         // blue 0 to 4, low byte first; e.g. red 255 alone gives 31 << 10 = 0x7C00, bytes 00 7C.
         const int W = ((C[0] >> 3) << 10) | ((C[1] >> 3) << 5) | (C[2] >> 3);
         V = {char(W & 0xFF), char(W >> 8)};
       } else {
-        // 24- and 32-bit pixels are stored blue, green, red; 32-bit adds a fourth byte of 0x80.
+        // 24- and 32-bit pixels and colour map entries are stored blue, green, red; 32-bit adds a
+        // fourth byte of 0x80.
         V = {char(C[2]), char(C[1]), char(C[0])};
         if (Depth == 32) V += char(0x80);
       }
+      if (Storage.Type == 1) {
+        // The pixel is the index of its entry, which joins the map at its first use.
+        auto Found = std::find(Map.begin(), Map.end(), V);
+        if (Found == Map.end()) Found = Map.insert(Found, V);
+        V = char(Found - Map.begin());
+      }
       Pixels.push_back(V);
     }
+  }
+  if (Storage.Type == 1) {
+    SetColourMap(S, 0, int(Map.size()), 24);
+    for (const auto& Entry : Map) S += Entry;
   }
   if (!RLE) {
     for (const auto& V : Pixels) S += V;
@@ -117,23 +160,28 @@
   return S;
 }
 
-TEST(TGAReader, FourOriginsRawAndRLE) {
-  TRGB P = Pattern(5, 4, 2, 3);  // few colours: runs that cross rows
-  // 24 combinations: three depths, four origins, raw and run-length, each read back from memory.
-  for (int Depth : {16, 24, 32})
+// Reads P back from memory in 40 combinations: five storages, four origins, raw and run-length.
+void CheckStorages(const TRGB& P) {
+  for (const TTGAStorage& Storage : {Mapped8, True16, True24, True32, Gray8})
     for (int Origin : {0x00, 0x10, 0x20, 0x30})
       for (bool RLE : {false, true}) {
-        SCOPED_TRACE("depth " + std::to_string(Depth) + " origin " + std::to_string(Origin) + (RLE ? " rle" : ""));
-        const std::string F = MakeTGA(P, Origin, Depth, RLE);
+        SCOPED_TRACE(std::string(Storage.Name) + " origin " + std::to_string(Origin) + (RLE ? " rle" : ""));
+        const std::string F = MakeTGA(P, Storage, Origin, RLE);
         TReadOnlyMemoryStream S(F.data(), int64_t(F.size()));
         TPixelGraphic Image;
         TGARead(&S, &Image, 0, nullptr);
         TRGB Expected = P;
-        if (Depth == 16)
+        if (Storage.Depth == 16)
           for (Byte& B : Expected.Pixels) B = Byte(B & 0xF8);
+        EXPECT_EQ(Image.PixelFormat(), Storage.Depth == 8 ? pgf8Bit : pgf24Bit);
+        if (Storage.Type == 3) {
+          for (size_t I = 0; I < Expected.Pixels.size(); I += 3)
+            Expected.Pixels[I + 1] = Expected.Pixels[I + 2] = Expected.Pixels[I];
+          EXPECT_EQ(Image.PaletteKind(), pkGray256);
+        }
         EXPECT_TRUE(SamePixels(Expected, FromGraphic(Image)));
         // tgatoppm agrees where it reads the origin bits (it ignores right-to-left).
-        if ((Origin & 0x10) == 0 && Depth != 16) {
+        if ((Origin & 0x10) == 0 && Storage.Depth != 16) {
           const std::string Path = FmtDir() + "/tga_origin.tga";
           WriteFileBytes(Path, F);
           EXPECT_TRUE(SamePixels(Expected, ParsePNM(ShOut("tgatoppm " + Path))));
@@ -141,22 +189,48 @@
       }
 }
 
+TEST(TGAReader, FourOriginsRawAndRLE) {
+  CheckStorages(Pattern(5, 4, 2, 3));  // few colours: runs that cross rows
+}
+
+TEST(TGAReader, FullPacketsInWideRows) {
+  // A row of one colour, then a row that alternates between two. The width needs both its bytes;
+  // the colours differ in red and are multiples of 8, so they stay apart in every storage.
+  TRGB P;
+  P.W = 300;
+  P.H = 2;
+  for (int I = 0; I < 600; ++I) {
+    const bool Second = I >= 300 && I % 2 == 0;
+    P.Pixels.push_back(Byte(Second ? 16 : 200));
+    P.Pixels.push_back(Byte(Second ? 240 : 40));
+    P.Pixels.push_back(Byte(Second ? 8 : 80));
+  }
+  // Run packets of 128, 128 and 44 pixels, then literal packets of the same lengths.
+  const std::string F = MakeTGA(P, True24, 0x20, true);
+  EXPECT_EQ(F.size(), 18u + 3 * (1 + 3) + 3 + 300 * 3);
+  EXPECT_EQ(Byte(F[18]), 0xFF);
+  EXPECT_EQ(Byte(F[30]), 0x7F);
+  CheckStorages(P);
+}
+
+TEST(TGAReader, EveryIndexAndGray) {
+  // 256 colours fill the colour map, and the red channel takes each gray level once.
+  TRGB P;
+  P.W = P.H = 16;
+  for (int I = 0; I < 256; ++I) {
+    P.Pixels.push_back(Byte(I));
+    P.Pixels.push_back(Byte(255 - I));
+    P.Pixels.push_back(Byte(I / 2));
+  }
+  CheckStorages(P);
+}
+
 TEST(TGAReader, ColourMaps) {
   // 8-bit with a colour map of 300 16-bit entries starting at index 2: 256
   // palette entries; the pixels follow all 300 entries.
-  std::string F(18, '\0');
-  // Colour map type 1, image type 1 (colour-mapped); bytes 3 and 4 give the first entry 2, bytes 5
-  // and 6 the length 300, byte 7 the entry size 16; the image is 2 x 1 at 8 bits after a 3-byte ID
-  // field.
-  F[1] = 1;
-  F[2] = 1;
-  F[3] = 2;
-  F[5] = char(300 & 0xFF);
-  F[6] = char(300 >> 8);
-  F[7] = 16;
-  F[12] = 2;
-  F[14] = 1;
-  F[16] = 8;
+  // The image is 2 x 1; byte 0 announces a 3-byte ID field.
+  std::string F = TGAHeader(1, 2, 1, 8);
+  SetColourMap(F, 2, 300, 16);
   F[0] = 3;
   F += "abc";  // the ID field
   // Entry 2 is 0x7C00, full red, and entry 3 is 0x001F, full blue; every other entry is zero.
@@ -173,17 +247,10 @@
   EXPECT_EQ(Image.GetPixelColor(1, 0), RGB(0, 0, 248));
 
   // First entry beyond the length: no entries, the 256 grays.
-  std::string G(18, '\0');
-  G[1] = 1;
-  G[2] = 1;
+  std::string G = TGAHeader(1, 1, 1, 8);
   // First entry 9 with a length of 4; the 12 bytes of 0x05 are the four 24-bit entries, then comes
   // the one pixel, 7.
-  G[3] = 9;
-  G[5] = 4;
-  G[7] = 24;
-  G[12] = 1;
-  G[14] = 1;
-  G[16] = 8;
+  SetColourMap(G, 9, 4, 24);
   G += std::string(12, '\x05') + "\x07";
   TReadOnlyMemoryStream SG(G.data(), int64_t(G.size()));
   TGARead(&SG, &Image, 0, nullptr);
@@ -194,23 +261,16 @@
 
 TEST(TGAReader, MalformedFiles) {
   // Pixel depth 15, with image type 0 and every other field zero.
-  std::string Depth(18, '\0');
-  Depth[16] = 15;
-  // A 1 x 1 8-bit file with a colour map of two 8-bit entries.
-  std::string Entry(18, '\0');
-  Entry[1] = 1;
-  Entry[5] = 2;
-  Entry[7] = 8;
-  Entry[16] = 8;
-  Entry[12] = Entry[14] = 1;
+  const std::string Depth = TGAHeader(0, 0, 0, 15);
+  // A 1 x 1 8-bit file with a colour map of two 8-bit entries, image type 0 as well.
+  std::string Entry = TGAHeader(0, 1, 1, 8);
+  SetColourMap(Entry, 0, 2, 8);
   // Both 4 x 4 at 24 bits; the cases below cut 5 bytes from their ends, which the raw reader
   // reports as a stream error and the packet reader as an early end.
-  std::string Short = MakeTGA(Pattern(4, 4, 1), 0, 24, false);
-  std::string ShortRLE = MakeTGA(Pattern(4, 4, 1), 0, 24, true);
+  std::string Short = MakeTGA(Pattern(4, 4, 1), True24, 0, false);
+  std::string ShortRLE = MakeTGA(Pattern(4, 4, 1), True24, 0, true);
   // Width and height 65535 in a header with no pixels behind it.
-  std::string Big(18, '\0');
-  Big[12] = Big[13] = Big[14] = Big[15] = char(0xFF);
-  Big[16] = 24;
+  const std::string Big = TGAHeader(0, 0xFFFF, 0xFFFF, 24);
   const struct {
     const char* Name;
     std::string Bytes;
